Saving a chart on Windows fails outright if another program, such as a virus scanner or an indexer, briefly holds the chosen file or the new one when the old file is replaced. The save should ride out a short hold, and still report a lasting refusal promptly.

Win32SaveFileWhole calls MoveFileExW exactly once, after the new file is written and closed. If that call fails, the error is kept, the temporary file is deleted and the user gets a failure message. That is too strict on Windows. A scanner may open the temporary file as soon as it is closed, and an indexer or preview may have the chosen file open. Such a hold often lasts a fraction of a second, yet a chart that is already complete on disk is thrown away because of it.

I want to repeat only the move, because the bytes are already written and flushed by then. Rewriting the file on each attempt would cost more and would give a scanner another fresh file to open. A small helper, MoveOver, fits beside WriteWhole because it can also return a DWORD error. It has to treat two codes as a possible hold: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows also gives when the file to be replaced is open without delete sharing. Any other error returns at once, since waiting is unlikely to cure it.

The awkward case is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target. The code alone cannot tell these apart, so they are retried too and their message comes later. The save probably runs on the interface thread, so the wait must stay short. Five attempts with 50 ms pauses between them add about 200 ms at worst. The last error is returned unchanged, so the deletion of the temporary file and the choice of message work as before.

Suppose another program holds the chosen file for 80 ms. Today the single move fails with ERROR_ACCESS_DENIED and the caller gets a message. With the retry, the attempts at roughly 0 and 50 ms fail, the one near 100 ms succeeds, and the caller gets std::nullopt. If the move fails with ERROR_DISK_FULL, it is tried once both now and afterwards. A test should hold the target open from another thread, release it after a short delay and expect the new bytes. A second test should hold it throughout and expect a message, the old bytes intact and no temporary file left behind.

@@ -57,6 +57,24 @@
   return ERROR_SUCCESS;
 }
 
+// Moves `from` over `to`, replacing what was there, written through; the
+// system's error where not. A virus scanner or an indexer may hold either
+// file open for a moment, which the system reports as a sharing violation or
+// as access denied: after those the move is tried again, for a short while.
+DWORD MoveOver(const std::wstring& from, const std::filesystem::path& to) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return error;
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Win32SaveFileWhole(const std::filesystem::path& path, std::string_view bytes) {
@@ -66,10 +84,7 @@
   if (file == INVALID_HANDLE_VALUE) return SaveFailureMessage(path, FailureOf(error));
   error = WriteWhole(file, bytes);
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error == ERROR_SUCCESS &&
-      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == ERROR_SUCCESS) error = MoveOver(temporary, path);
   if (error == ERROR_SUCCESS) return std::nullopt;
   DeleteFileW(temporary.c_str());
   return SaveFailureMessage(path, FailureOf(error));
